The butterfly drawing tests only ever put one butterfly on screen, although a description can ask for several. A drawing mistake that shows only the first, or stacks them all in one spot, would pass unnoticed. Cover two butterflies drawn together at different points.

MakeButterfly builds a DS_ButterflyConstructor and never gives it a count, and the description's default count is one model. Every scene made through the helper therefore holds a single butterfly. One mesh instance draws all the bodies and a second one draws all the wings, so the interesting failure is an instance that handles only its first frame, or that reuses one world matrix for all of them. With a single model on screen, neither mistake in the body instance changes a pixel.

I give the helper a trailing count that defaults to 1, so the existing calls keep their meaning. The count goes in through the description, because that is how a document asks for more butterflies. Calling OnCountChanged on the finished array would also work, but it would test a later change of count rather than an object created with two. The helper still takes one point, so its comment has to say that the others start wherever their controllers put them. The test then places the second one itself.

A new controller starts at a random point with a random heading, so the test must set the second butterfly's position and heading before it checks any pixel. I also set its horizontal speed and wing angle, so that its pose does not rest on defaults. Another Update(1.0f) then brings its frame to the new point. The description's speed is 0, so this extra Update should leave the first butterfly where it is. An assertion that there are two models comes first, because with only one model, models.back() would be the first butterfly.

Today MakeButterfly(50, 40, 90, 0) gives one butterfly around (40, 90). With a count of 2 and the second one moved to (88, 40), I expect red wings at (52, 90) and (28, 90) and also at (100, 40) and (76, 40). The bodies should be green at (40, 98) and (88, 48), the same offset of 8 pixels below each centre. Blue at (64, 64), (40, 40), (88, 90) and (112, 40) pins down that the background shows between and beside them.

@@ -44,8 +44,10 @@
 
   // One butterfly of the given size, held still (speed 0) at (x, y), seen from above: at
   // heading -90 the root's quarter turn is undone and the wings spread in the view plane.
-  std::unique_ptr<DS_ABObj> MakeButterfly(unsigned size, float x, float y, float wingAngle) {
+  // With a larger count this is the first one; the others start where their controllers put them.
+  std::unique_ptr<DS_ABObj> MakeButterfly(unsigned size, float x, float y, float wingAngle, unsigned count = 1) {
     DS_ButterflyConstructor d;
+    d.count.SetRaw(count);
     d.texture.SetKeyRaw(FileKey{u"common_res.dll", 99});
     d.size.SetRaw(size);
     d.speed.SetRaw(0);
@@ -83,6 +85,23 @@
   Expect(px, {{64, 90}, {16, 90}, {90, 64}, {40, 104}}, kBlue, "background");
 }
 
+TEST_F(ButterflyDraw, TwoButterfliesEachAtItsOwnPosition) {
+  // Both at size 50 in the same pose, the second one held at another point.
+  auto object = MakeButterfly(50, 40, 90, 0, 2);
+  auto& array = static_cast<DS_3DObjArray&>(*object);
+  ASSERT_EQ(array.models.size(), 2u);
+  auto& second = static_cast<AC_Butterfly&>(*array.models.back()->controller);
+  second.position = {88, 40, 0};
+  second.heading = {-90, -90, 350};
+  second.horizontalSpeed = {100, 100, 350};
+  second.wingAngle = 0;
+  object->Update(1.0f);
+  auto px = Draw(*object);
+  Expect(px, {{52, 90}, {28, 90}, {100, 40}, {76, 40}}, kRed, "wing");
+  Expect(px, {{40, 98}, {88, 48}}, kGreen, "body");
+  Expect(px, {{64, 64}, {40, 40}, {88, 90}, {112, 40}}, kBlue, "background");
+}
+
 TEST_F(ButterflyDraw, WingsTurnByTheWingAngleAndMirrorEachOther) {
   // At 45 degrees both wings swing the same way out of the flat pose, each to its side.
   auto object = MakeButterfly(100, 64, 64, 45);
